In the debug overlay tests, a row that does not exist reads the same as a row that was never written. Checks that a row is blank therefore also pass when there is no row to look at. The master switch test even passes with an empty row list, and it only tries the battle page. Such checks should fail when the rows are missing. The tests for the AI page, the master switch, the three-day activity and the rebuilt rows should cover whole ranges of rows, so that a stray write is caught.

The weakness starts in `Row`. It returns the text of row `i` when the overlay exists, the index is in range and the reference is set, and it returns `""` in every other case. A row that exists but was never written also reads `""`. Two very different states therefore give the same string, and any check that compares `Row` with `""` cannot tell them apart.

That matters because several checks here assert exactly that nothing was written. `Row(12)` must be blank after the AI page is chosen, every row must be blank with `CloseDebug` on, and `Row(0)` must be blank after `SetInfo`. All three would pass if the rows had vanished, although their purpose is to show that rows are present and untouched.

The master switch test is the worst case, because its loop runs to `overlay->InfoList.size()`. Suppose `InfoList` is empty: the loop body never runs and the test passes without a single comparison. If I compare the complete list of texts with fifteen empty strings instead, an empty list differs from fifteen blanks and the test fails. A list of fifteen unset references also passes today, since each one reads `""`, and it has to fail as well.

The last test shows the same thing on a smaller scale. If `SetInfo` left fourteen unset references, the size check would see 14, `Row(0)` would give `""`, and both checks would hold. With a distinct value for a missing row, `Row(0)` gives `<no row>`, which is not equal to an empty string. So I make `Row` return a named marker, `kNoRow`, whenever there is nothing to read, and keep `""` for a real row without text.

I could instead add a size assertion before each blank check and leave `Row` alone. That would catch an empty list, but not an unset reference inside it, and the next test author would have to remember the extra line. Calling `ADD_FAILURE` inside `Row` is another option, but then a test could not ask on purpose whether a row is absent, which is useful after `SetInfo`. A marker value keeps the helper a plain read and shows up clearly in a failure message.

The marker has one side effect that I must handle. The three-day activity test guards itself with `ASSERT_FALSE(aiRow.empty())`, and a missing row would now read as a non-empty string and slip past that guard. The guard therefore has to reject both `kNoRow` and `""`. The prefix checks with `rfind` need no such care, because `<no row>` starts with none of the labels they look for.

The second half of the problem is reach. In the three-day test the comment says that nothing is written while its switch is off, but only row 6 is compared. If `GetDaysState(1)` wrote its current-day text into row 7 anyway, `Row(6)` would still equal `aiRow` and the check would pass. A small `Rows` helper that returns all texts from top to bottom lets me compare the whole overlay before and after the call, and a changed row 7 then makes the two lists differ.

The same snapshot sharpens the AI page test. Its name promises twelve rows, so I check that rows 0 to 11 each exist and carry text, and that rows 12 to 14 hold whatever they held just before the option was chosen. Comparing those three with the earlier snapshot is safer than demanding blanks, since the page only has to leave them alone. The existing blank check on `Row(12)` stays.

After the battle page has run, the test currently confirms only that row 11 keeps the AI page's text. The battle page refills eight rows, so rows 8 to 11 are the ones it should leave as the AI page wrote them, and I compare all four with the snapshot. I stop at row 11 deliberately: the dash-stop handler writes row 12, and this check should not depend on whether a dash ends during those frames.

In the master switch test the page is fixed to `battleInfo`, yet `SetAILevel` is called too. Its row writer probably acts only while the AI configuration page is open, in which case that call proves little today. I open the battle page, both time pages and the AI configuration page in turn, with five frames and a `SetAILevel` call on each. `DebugInfo::Live` is documented to give an overlay only while `CloseDebug` is off, so all fifteen rows should remain blank throughout.

A test that expects silence also needs proof that something would otherwise speak. After the loop I turn `CloseDebug` off, return to `battleInfo`, set the rider cruising and run one frame. Row 0 should then start with the teleport label that the battle page writes in the AI page test. Without this, a session that never wrote at all would satisfy the loop, and the switch would get credit it had not earned.

For the rebuilt rows, I keep a reference to the first old row before `SetInfo` runs. Afterwards the list must be fourteen existing blank rows, `Row(14)` must report that there is no such row, and the old text object must still hold `N2OTime:1.5`. This pins down what the comment there already states, namely that new rows replace the old ones in the list while the old ones stay unwritten. Since the new `Rows` helper returns a vector, I include `<vector>` directly. Only test code changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/text/NumberFormat.h"
@@ -31,9 +32,23 @@
     return options;
 }
 
+// What Row gives when there is no such row: no overlay, an index past the last row or an unset
+// reference. A row that is there but was never written reads "", so a check that nothing was
+// written fails when there is no row to look at.
+constexpr char kNoRow[] = "<no row>";
+
 std::string Row(size_t i) {
     DebugInfo* overlay = DebugInfo::Instance.get().get();
-    return overlay && i < overlay->InfoList.size() && overlay->InfoList[i] ? overlay->InfoList[i]->text() : "";
+    if (!overlay || i >= overlay->InfoList.size() || !overlay->InfoList[i]) return kNoRow;
+    return overlay->InfoList[i]->text();
+}
+
+// The texts of all the rows, top to bottom; empty without an overlay.
+std::vector<std::string> Rows() {
+    DebugInfo* overlay = DebugInfo::Instance.get().get();
+    std::vector<std::string> rows(overlay ? overlay->InfoList.size() : 0);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = Row(i);
+    return rows;
 }
 
 engine::Dropdown* Pages(Race& race) {
@@ -72,7 +87,16 @@
     engine::Dropdown* pages = Pages(race);
     ASSERT_NE(pages, nullptr);
     pages->Show();
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 15u);
     pages->ChooseOption(4);
+    const std::vector<std::string> aiPage = Rows();
+    ASSERT_EQ(aiPage.size(), 15u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NE(aiPage[i], "") << i;
+        EXPECT_NE(aiPage[i], kNoRow) << i;
+    }
+    for (size_t i = 12; i < 15; ++i) EXPECT_EQ(aiPage[i], before[i]) << i;
     EXPECT_EQ(Row(0).rfind("躲避障碍概率：", 0), 0u) << Row(0);
     EXPECT_EQ(Row(3), std::string("配置关闭传送：") + (race.config().CloseAITransfer ? "True" : "False"));
     EXPECT_EQ(Row(10), "阻挡次数：" + std::to_string(race.config().AITimesToResistPlayer));
@@ -90,7 +114,9 @@
     const std::string gap = Row(2);
     race.tw.Step(30);
     EXPECT_NE(Row(2), gap);  // the leader's gap follows the race
-    EXPECT_EQ(Row(11), interval);  // rows past the page keep what the last page wrote
+    // Rows past the page keep what the last page wrote.
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(Row(i), aiPage[i]) << i;
+    EXPECT_EQ(Row(11), interval);
 }
 
 TEST(DebugOverlay, TheTimePagesListEveryRiderAndTheTryRewardPageTheCounters) {
@@ -124,10 +150,22 @@
     race.StartRace();
     DebugInfo* overlay = DebugInfo::Instance.get().get();
     ASSERT_NE(overlay, nullptr);
+    // The pages a race writes, each open in turn: all fifteen rows are there and stay blank.
+    const std::vector<std::string> blank(15);
+    for (EnumDebugInfoType page : {EnumDebugInfoType::battleInfo, EnumDebugInfoType::AIUseTimePerFrame,
+                                   EnumDebugInfoType::RCUseTimePerFrame, EnumDebugInfoType::aiConfigInfo}) {
+        overlay->ShowType = page;
+        race.tw.Step(5);
+        race.session()->SetAILevel();
+        EXPECT_EQ(Rows(), blank) << static_cast<int>(page);
+    }
+
+    // With the switch off the same race writes its page: it was the switch that kept it silent.
+    DebugConfig::instance.get()->CloseDebug = false;
     overlay->ShowType = EnumDebugInfoType::battleInfo;
-    race.tw.Step(5);
-    race.session()->SetAILevel();
-    for (size_t i = 0; i < overlay->InfoList.size(); ++i) EXPECT_EQ(Row(i), "") << i;
+    race.Cruise();
+    race.tw.Step();
+    EXPECT_EQ(Row(0).rfind("当前可以传送：", 0), 0u) << Row(0);
 }
 
 TEST(DebugOverlay, TheThreeDayActivityWritesItsRowsOverAnyPageOnlyWithItsSwitch) {
@@ -137,10 +175,12 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(activity, nullptr);
     overlay->ChangeValue(4);  // the AI page fills rows 0 to 11
-    const std::string aiRow = Row(6);
-    ASSERT_FALSE(aiRow.empty());
+    const std::vector<std::string> aiPage = Rows();
+    ASSERT_EQ(aiPage.size(), 15u);
+    ASSERT_NE(aiPage[6], kNoRow);
+    ASSERT_NE(aiPage[6], "");
     activity->GetDaysState(1);
-    EXPECT_EQ(Row(6), aiRow);  // switch off: nothing written
+    EXPECT_EQ(Rows(), aiPage);  // switch off: nothing written in any row
     DebugConfig::instance.get()->IsDebugTLActivity = true;
     activity->GetDaysState(1);
     EXPECT_EQ(Row(6), "选中天数: 1");
@@ -184,9 +224,14 @@
     EXPECT_EQ(Row(1).rfind("当前速度：", 0), 0u);
     EXPECT_EQ(Row(2), "当前总转圈金币：0");
 
+    engine::Ref<engine::Text> oldRow = overlay->InfoList[0];
     overlay->SetInfo();
     EXPECT_EQ(overlay->InfoList.size(), 14u);
-    EXPECT_EQ(Row(0), "");  // new rows; the old ones stay on screen unwritten
+    EXPECT_EQ(Rows(), std::vector<std::string>(14));  // new rows, all there and blank
+    EXPECT_EQ(Row(14), kNoRow);
+    // The old ones stay on screen unwritten.
+    ASSERT_NE(oldRow.get(), nullptr);
+    EXPECT_EQ(oldRow->text(), "N2OTime:1.5");
 }
 
 }  // namespace
